The printing tests do not check when a page is drawn relative to the start and end of its job. The test view records the pages separately from the prepare, begin and end callbacks, so a page drawn before the job begins or after it ends goes unnoticed. The page range and print dialog tests do not check those callbacks at all for the jobs that succeed. Please make the tests that write a PDF verify the full callback order along with the page count of the file, and cover page ranges at the beginning, middle and end of the document.

The test view keeps two records. `calls` receives the prepare, begin and end callbacks, and `printedPages` receives the value of `m_nCurPage` each time `OnPrint` runs. The comment above them says the separation is deliberate, so that `calls` has the same length for a job of one page or of five. That makes the expected value easy to write, but it discards the position of the pages relative to the other callbacks.

That position matters for a print job. A view typically creates its fonts and other drawing objects in `OnBeginPrinting` and releases them in `OnEndPrinting`, so a page drawn outside that interval would use objects that do not exist yet or no longer exist. The tests should fail in that case, and at present they cannot.

Take the three-page job, and suppose the print loop calls `OnEndPrinting` before the last page. Today `calls` holds "prepare", "begin printer", "end", and `printedPages` holds 1, 2, 3. Both comparisons succeed, and the PDF may well still have three pages. With pages in the same log, `calls` becomes "prepare", "begin printer", "page 1", "page 2", "end", "page 3". The expected log has "end" last, so the comparison fails and the output shows exactly which step is out of place.

The range test has a second gap. It compares `printedPages` with 2 and 3 and counts two pages in the file, but it does not look at `calls`. A job with a range that skipped `OnEndPrinting` would pass. The successful job in the dialog test has the same weakness: it checks the pages and the file, and then moves on to the cancelled dialog.

So `OnPrint` also appends "page " and the page number to `calls`. The log then has one entry for each of the logged callbacks in order of arrival, and one equality comparison covers the sequence, the set of pages and the number of calls. The comment above `calls` has to change with it, because the length of the log now depends on the number of pages.

I keep `printedPages` next to it. Some tests probably want to know only that a job drew no page, whatever preparation logged before the job was refused, and an empty vector says that directly. Dropping the vector would force such a test either to search the log for page entries or to assert the exact log of a refused job, which is a stronger claim than it needs to make. One extra `push_back` is a small price.

An alternative is to leave the log alone and have `OnPrint` check a flag that `OnBeginPrinting` sets and `OnEndPrinting` clears. That would catch a page outside the job, but the failure would come from inside the view with little context, and the range and dialog tests would still not check that the callbacks arrive. A recorded sequence compared in the test fits the way this view already works.

Three tests need the same expectation, so it goes into the fixture. `PrinterJobLog` builds the log for pages `first` to `last`, and `ExpectPdfJob` prints a given `CPrintInfo` to a path, compares the log and counts the pages in the file. The caller still fills in whatever makes its job special: the direct flag and device, the range, or nothing when the dialog supplies both. The helper takes `info` by reference, because `PrintDocument` works on the caller's object and the helper has no reason to copy it.

`ExpectPdfJob` clears both records before it prints. The first test does this by hand today because one view prints both of its jobs, and the range test needs the same once it prints several. With the clearing in the helper, a job cannot be judged by entries left over from the one before. The dialog test still clears `calls` itself before the cancelled job, since that one does not go through the helper.

A fatal assertion inside a helper returns only from the helper. The first test currently stops as soon as `PrintDocument` fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the path. Without it, a failure in a loop would point to a line in the fixture and not say which job it belongs to. This also replaces the path that the first test streams into its page count check.

For the ranges I use a document of five pages and three cases: 1 to 2, 2 to 3 and 5 to 5. The first starts where the document starts, the second lies inside it and is the existing case, and the third is a single page that is also the last. The end of the document is where an off-by-one error in a loop bound would show, and a range with equal ends is where a strict comparison would print nothing.

For the range 5 to 5 the expected log is "prepare", "begin printer", "page 5", "end", and `last - first + 1` gives one page in the file. If the loop stopped before the upper bound, "page 5" would be missing from the log and the comparison would fail. For 2 to 3 the expected log holds "page 2" and "page 3", and the file must have two pages, just as the test demands today.

Each range gets its own file name, built from both bounds. If all three shared one name, a job that wrote no file could be counted against the output of an earlier job. With separate names, a missing file cannot borrow pages from another range. The dialog test keeps its path with Chinese characters, so that printing to such a name is still exercised.

The cancelled dialog gains something without any change to its own lines. It expects `calls` to hold only "prepare", and since pages now go into the same log, that comparison also rules out a page being drawn. None of the present requirements is relaxed: the page numbers in order, the callbacks of the direct jobs and the page counts of the files are all still compared. The only behaviour I rely on beyond today's checks is that `PrintDocument` draws its pages between begin and end, and handles a range at either end of the document like one in the middle, which is exactly what these tests should pin down.

@@ -32,9 +32,11 @@
     // leaves it to the frame to construct it.
     DECLARE_DYNCREATE(CReportView)
 public:
-    // Holds prepare, begin and end in the order they arrive; printed pages are kept apart in
-    // printedPages, so this log has the same length for a job of one page or of five.
+    // The printing callbacks in the order they arrive: "prepare", "begin printer" or "begin
+    // screen", "page N" for each page drawn, and "end". A page drawn before the begin or after the
+    // end of its job therefore shows up as a wrong order.
     std::vector<std::string> calls;
+    // The page numbers alone, for a test that asks only whether any page was drawn.
     std::vector<UINT> printedPages;
     // Read in OnPreparePrinting, so a test must set it before it starts the job.
     UINT pages = 3;
@@ -55,6 +57,7 @@
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
+        calls.push_back("page " + std::to_string(pInfo->m_nCurPage));
         printedPages.push_back(pInfo->m_nCurPage);
         // A frame round the page and its number, in the page's own units.
         const CRect page = pInfo->m_rectDraw;
@@ -113,6 +116,30 @@
         App().m_pMainWnd = nullptr;
         PumpPending();
     }
+    // What CReportView::calls holds after a job that printed the pages first to last on a printer.
+    static std::vector<std::string> PrinterJobLog(UINT first, UINT last)
+    {
+        std::vector<std::string> log{"prepare", "begin printer"};
+        for (UINT page = first; page <= last; ++page)
+            log.push_back("page " + std::to_string(page));
+        log.push_back("end");
+        return log;
+    }
+    // Prints the job into a PDF file at path. Exactly the pages first to last must be drawn, in
+    // order and between the begin and the end of the job, and the file must hold as many pages.
+    // The caller sets everything else the job needs in info, or queues the dialog's answer.
+    void ExpectPdfJob(CPrintInfo& info, const std::string& path, UINT first, UINT last)
+    {
+        // Names the job in a failure message, as one test may print several.
+        SCOPED_TRACE(path);
+        // The jobs of a test share the view, so the records of an earlier one must go first.
+        view->calls.clear();
+        view->printedPages.clear();
+        info.m_strOutput = path.c_str();
+        ASSERT_TRUE(view->PrintDocument(info));
+        EXPECT_EQ(view->calls, PrinterJobLog(first, last));
+        EXPECT_EQ(CountPdfPages(path), static_cast<int>(last - first + 1));
+    }
     CFrameWnd* frame = nullptr;
     CReportView* view = nullptr;
 };
@@ -122,41 +149,36 @@
     testing_support::TempDir dir;
     for (UINT pages : {3u, 1u}) {
         view->pages = pages;
-        // The same view prints both jobs, so the records of the three-page job must go before the
-        // one-page job is checked.
-        view->calls.clear();
-        view->printedPages.clear();
         const std::string path = (dir / ("report" + std::to_string(pages) + ".pdf")).string();
         CPrintInfo info;
-        // A direct job shows no dialog; printer and output file come from the fields set here.
+        // A direct job shows no dialog; the printer comes from the field set here and the output
+        // file from ExpectPdfJob.
         info.m_bDirect = TRUE;
         info.m_strDevice = "PDF";
-        info.m_strOutput = path.c_str();
-        ASSERT_TRUE(view->PrintDocument(info));
-        EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare", "begin printer", "end"}));
-        std::vector<UINT> expected;
-        for (UINT p = 1; p <= pages; ++p)
-            expected.push_back(p);
-        EXPECT_EQ(view->printedPages, expected);
-        EXPECT_EQ(CountPdfPages(path), static_cast<int>(pages)) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectPdfJob(info, path, 1, pages));
     }
 }
 
 TEST_F(PrintingTest, PageRangeLimitsThePagesPrinted)
 {
     testing_support::TempDir dir;
-    const std::string path = (dir / "range.pdf").string();
     view->pages = 5;
-    CPrintInfo info;
-    info.m_strDevice = "PDF";
-    info.m_strOutput = path.c_str();
-    // The range has to survive SetMaxPage(5) in OnPreparePrinting: of pages 1 to 5 only 2 and 3
-    // reach OnPrint, which makes 3 - 2 + 1 = 2 pages in the file.
-    info.SetFromPage(2);
-    info.SetToPage(3);
-    ASSERT_TRUE(view->PrintDocument(info));
-    EXPECT_EQ(view->printedPages, (std::vector<UINT>{2, 3}));
-    EXPECT_EQ(CountPdfPages(path), 2);
+    struct PageRange {
+        UINT from;
+        UINT to;
+    };
+    // A range at the start of the document, one inside it, and the last page alone.
+    for (const PageRange& range : {PageRange{1, 2}, PageRange{2, 3}, PageRange{5, 5}}) {
+        // A file of its own for each range, so that no job is judged by the pages of another.
+        const std::string name = "range" + std::to_string(range.from) + "-" + std::to_string(range.to) + ".pdf";
+        CPrintInfo info;
+        info.m_strDevice = "PDF";
+        // The range has to survive SetMaxPage(5) in OnPreparePrinting: of pages 1 to 5 only those
+        // in the range reach OnPrint and the file.
+        info.SetFromPage(range.from);
+        info.SetToPage(range.to);
+        ASSERT_NO_FATAL_FAILURE(ExpectPdfJob(info, (dir / name).string(), range.from, range.to));
+    }
 }
 
 TEST_F(PrintingTest, UnknownPrinterIsRefused)
@@ -206,10 +228,7 @@
     // info sets neither a range nor a device, so both must come from the dialog.
     tidemark::testing::AnswerNextPrintDialog(tidemark::testing::PrintAnswer{1, 2, 3, "PDF"});
     CPrintInfo info;
-    info.m_strOutput = pdf.c_str();
-    ASSERT_TRUE(view->PrintDocument(info));
-    EXPECT_EQ(view->printedPages, (std::vector<UINT>{2, 3}));
-    EXPECT_EQ(CountPdfPages(pdf), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfJob(info, pdf, 2, 3));
 
     // An empty answer stands for Cancel. Preparation then fails, and neither begin nor end is
     // called.
